The RubFlecks test covers flecks flying where the finger clears mud, but two other promises of the component go unchecked. Rubbing a patch that is already clean should throw nothing, even while the rest of the layer is dirty. With tintFromDirt off, the flecks should keep the colour they were given. A regression in either would pass unnoticed, and players would see dirt fly off clean surfaces or flecks in the wrong colour. Please cover both cases, let the tests share the mud scene instead of repeating its setup, and keep the existing checks as they are.

The existing test, FlecksOfTheDirtsColourFlyFromWhereTheFingerClearsIt, builds its whole scene inline: it sets the screen size, declares the world, and goes on to the camera, the mud and the RubFlecks component. It ends by checking that flecksPerFrame particles appear at the spot under the finger, and then releases the finger. That covers dirt coming away. It does not cover a finger rubbing a part of the layer that is already clean, and it does not cover tintFromDirt being off. RubFlecks documents both behaviours: a clean patch throws nothing, and the tint is a switch that is on by default.

A second and a third case need the same scene, so the setup has to move out of the test body. A gtest fixture is the usual choice, but TEST_F would need a suite name other than RubFlecks, because that name already belongs to the component class. Anyone filtering on RubFlecks.* would then lose the tests. I prefer a plain function, CreateMud, that takes the world and returns the four pointers the tests need. The setup statements can stay as they are with their local names, and structured bindings give each test the names camera, surface, flecks and rub, so the existing checks read the same. The world stays a local of each test because World cannot be copied. It is now constructed before Screen::SetSize runs, which is probably harmless, since the camera is still created after that call.

The clean patch case needs care over how the patch gets clean. Rubbing it clean with the round brush is a poor basis, because a soft edge may keep wearing away on later frames and would then rightly throw flecks. FadeBox with an amount of 255 takes every texel in the box to clean in one call, so I use it on the left half, from x = -1 to x = 0. The finger already rests at x = -0.6 when this happens, and one more frame runs afterwards so that RubFlecks can take in the jump in progress. That frame may throw flecks, which is legitimate, so flecks->Clear() empties the pool before the checks start.

The rubbing then stays at x = -0.6, with y going to -0.25 and then 0.25. The brush size in the scene is 0.5, which is a diameter, so the brush reaches from about x = -0.85 to x = -0.35 and stays clear of the dirty half. The particle count must be 0 after each of those two frames. A version of RubFlecks that throws whenever the finger is held over the layer would give 3 with the default flecksPerFrame, and the present test would not notice.

A zero count alone could also come from a scene where nothing works. The same test therefore slides the finger on to (0.5, 0.25), which is still muddy, and expects exactly flecksPerFrame particles. This is the same expectation the existing test has at that spot, and it shows that the emitter was able to throw all along.

For the tint, the colour has to be set before the first frame, because the component probably applies the tint when it starts. This is why CreateMud returns before any Tick, and why the first Tick stays in the existing test. The new test switches tintFromDirt off, sets both ends of startColor to (0.2, 0.4, 0.9), and runs one frame. Both ends must still equal that colour. If the switch were ignored, the red of startColor.a would move towards the mud's, whose red channel is 120 out of 255, and the comparison would fail. Exact equality is right here, because nothing should write to the colour at all.

The comment at the top of the file says that flecks fly in the dirt's own colour. With the tint case present that is only half of what the file checks, so the comment should mention their own colour too.

@@ -1,4 +1,4 @@
-// Flecks fly from under the finger only while it clears dirt, in the dirt's own colour.
+// Flecks fly from under the finger only while it clears dirt, in the dirt's colour or their own.
 #include "game/scratch/RubFlecks.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,16 @@
 
 constexpr engine::Color32 kMud{120, 80, 40, 255};
 
-TEST(RubFlecks, FlecksOfTheDirtsColourFlyFromWhereTheFingerClearsIt) {
+struct Mud {
+    engine::Camera* camera;
+    engine::ScratchSurface* surface;
+    engine::ParticleSystem* flecks;
+    RubFlecks* rub;
+};
+
+// A layer of mud before the main camera, ready to be rubbed; no frame has run yet.
+Mud CreateMud(engine::World& world) {
     engine::Screen::SetSize(1080, 1920);
-    engine::World world;
     engine::GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
@@ -41,6 +48,12 @@
     rub->flecks = flecks;
     mud->SetActive(true);
     surface->scratchingObject()->SetActive(true);
+    return {camera, surface, flecks, rub};
+}
+
+TEST(RubFlecks, FlecksOfTheDirtsColourFlyFromWhereTheFingerClearsIt) {
+    engine::World world;
+    auto [camera, surface, flecks, rub] = CreateMud(world);
     world.Tick(1.0 / 60);
     EXPECT_EQ(flecks->particleCount(), 0);
     // The dirt's colour, a little lighter to a little darker.
@@ -63,4 +76,37 @@
     input.Release(finger);
 }
 
+TEST(RubFlecks, RubbingACleanPatchThrowsNothing) {
+    engine::World world;
+    auto [camera, surface, flecks, rub] = CreateMud(world);
+    auto& input = world.Service<engine::InputSystem>();
+    // The left half is worn clean under a finger resting on it.
+    input.Press(camera->WorldToScreenPoint({-0.6f, 0, 0}).xy());
+    world.Tick(1.0 / 60);
+    ASSERT_TRUE(surface->FadeBox({-1, -1, 0}, {0, 1, 0}, 255));
+    world.Tick(1.0 / 60);
+    flecks->Clear();
+    for (float y : {-0.25f, 0.25f}) {
+        input.Move(camera->WorldToScreenPoint({-0.6f, y, 0}).xy());
+        world.Tick(1.0 / 60);
+        EXPECT_EQ(flecks->particleCount(), 0);
+    }
+    // Slid on to the half that is still dirty: flecks again.
+    input.Move(camera->WorldToScreenPoint({0.5f, 0.25f, 0}).xy());
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(flecks->particleCount(), rub->flecksPerFrame);
+}
+
+TEST(RubFlecks, WithTheTintOffTheFlecksKeepTheirOwnColour) {
+    engine::World world;
+    auto [camera, surface, flecks, rub] = CreateMud(world);
+    const engine::Color own{0.2f, 0.4f, 0.9f};
+    rub->tintFromDirt = false;
+    flecks->main.startColor.a = own;
+    flecks->main.startColor.b = own;
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(flecks->main.startColor.a, own);
+    EXPECT_EQ(flecks->main.startColor.b, own);
+}
+
 }  // namespace
